When a user drags the divider between two panes of a window, that choice is lost once the window is rebuilt. The window's size and position come back, and so do the column widths and order of its named grids, but the panes return to their default split and have to be dragged again. Pane sizes of splitters that carry an object name should be remembered per computer along with the rest of the window's layout. Sizes kept for a different number of panes must be ignored, and a splitter's orientation and other setup must stay as the program sets them. Existing layout files must keep working.

`rememberLayout` restores two kinds of thing today. It reads the `/geometry` entry and passes it to `restoreGeometry`, and then it loops over the result of `gridsOf` and calls `restoreGrid` for each grid. The `keep` method of `LayoutKeeper` mirrors this: it writes the geometry and calls `keepGrid` for the same set of grids. `gridsOf` searches only for `QTableView` children, so a `QSplitter` in the window is neither read nor written, and the user's division of the panes has no entry in the file.

Take a window whose objectName is `cars`, holding a splitter named `main` with two panes that the user drags to 600 and 200 pixels. When that window is hidden now, the file gets `windows/cars/geometry` and entries under `windows/cars/grids/`, and nothing about `main`. The next `cars` window opens at the right size, but its panes take whatever split the program and the size hints give them. With splitters included, the file also gets `windows/cars/splitters/main/panes` with the value 2 and a `state` entry beside it. At the same window size the panes then come back at 600 and 200.

The natural place for this is inside `rememberLayout` and `keep`, not in a new public call. `src/shell/program.cpp` already passes windows to `rememberLayout`, so a splitter in such a window needs only an objectName to take part. The key follows the pattern of `gridKey`, with `/splitters/` in place of `/grids/`, so a grid and a splitter that share a name do not collide.

The first format I consider is a plain list of integers from `sizes()`, because `intList` and `fromList` would handle it. The trouble is that `sizes()` reports zero for a hidden pane, and `setSizes` treats zero as a request to collapse a collapsible pane. A pane that happens to be hidden when the window closes could therefore come back collapsed when the program shows it again. A splitter on a tab page that is never opened is just as awkward, since it may never have been laid out and its reported sizes mean little.

`saveState` avoids both problems, because it records the splitter's own size parameters, including those of hidden panes and those that have never been set. It returns a `QByteArray`, which suits `QSettings` in the same way as the result of `saveGeometry`. The drawback is that the state carries more than sizes: it also holds the orientation, the handle width, whether panes can collapse and whether resizing is opaque. Those are the program's decisions, and a kept state should not undo them after a later version changes one. `restoreSplitter` therefore reads these four settings before it calls `restoreState` and sets them again afterwards. Because they are set again whatever `restoreState` returns, a damaged entry cannot change them either.

The state on its own does not tell me whether it belongs to the same set of panes. If a later version gives `main` a third pane, a state written for two would be spread over the wrong widgets. That is why I store the pane count next to it and compare it with `count()` before restoring anything. With 2 in the file and 3 panes in the window, `restoreSplitter` returns early and the program's default split stands. The next hide then writes 3 together with a matching state.

A layout file written before this change has no `state` entry for any splitter. The value reads as an empty `QByteArray`, and `restoreSplitter` returns before it touches the widget. The geometry and grid keys keep their names and contents, so no conversion is needed, and the new entries are simply additional ones.

Collecting the widgets needs the same rule for both types: one without an objectName has no key of its own and is left out. Instead of writing a second copy of `gridsOf`, I turn it into a small template, `namedIn`, which takes the widget type. Grids are still found by the same search and the same check. The search is recursive, so a named splitter nested inside another one is kept as well.

Restoring still happens after the geometry is applied and may happen before the window is first shown. That is fine for a splitter, because it treats the sizes as relative weights and distributes the real space once it is laid out. A window that calls `setSizes` itself after `rememberLayout` would override the kept split, so it still has to be checked whether any window does that, and whether the splitters in use have objectNames.

A test should move a named two-pane splitter, hide the window and check that a second window with the same names gets the same proportions. It should also show that a three-pane splitter under the same name ignores the two-pane state, that an unnamed splitter writes no entry, and that a splitter made vertical in the second window stays vertical after restoring a horizontal one's state.

@@ -1,6 +1,6 @@
 /*
- * Saves and restores window geometry, and the column widths and order of named grids, in one INI
- * file keyed by the objectNames of the window and grid. rememberLayout reads what was kept and
+ * Saves and restores window geometry, column widths and order of named grids, and pane sizes of
+ * named splitters, in one INI file keyed by objectNames. rememberLayout reads what was kept and
  * attaches a LayoutKeeper that writes it again each time the window is hidden. rememberCheck does
  * the same for a checkbox's state. Until setLayoutFile names the file, every call does nothing.
  */
@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QSettings>
+#include <QSplitter>
 #include <QTableView>
 #include <QVariant>
 
@@ -37,6 +38,11 @@
 QString gridKey(const QWidget* window, const QTableView* grid)
 {
     return windowKey(window) + u"/grids/"_s + grid->objectName();
+}
+
+QString splitterKey(const QWidget* window, const QSplitter* splitter)
+{
+    return windowKey(window) + u"/splitters/"_s + splitter->objectName();
 }
 
 QVariantList intList(const QList<int>& values)
@@ -107,14 +113,41 @@
     s.setValue(key + u"/order"_s, intList(order));
 }
 
-QList<QTableView*> gridsOf(QWidget* window)
-{
-    QList<QTableView*> grids;
-    // Grids without an objectName have no key of their own and are left out.
-    for (QTableView* g : window->findChildren<QTableView*>())
-        if (!g->objectName().isEmpty())
-            grids << g;
-    return grids;
+void restoreSplitter(QSettings& s, const QString& key, QSplitter* splitter)
+{
+    const QByteArray state = s.value(key + u"/state"_s).toByteArray();
+    // Nothing kept, or kept for other panes (another version of the program): left as it is.
+    if (state.isEmpty() || s.value(key + u"/panes"_s).toInt() != splitter->count())
+        return;
+    // The state also carries the splitter's setup. That is the program's to decide, so it is put
+    // back and only the pane sizes are taken over.
+    const Qt::Orientation orientation = splitter->orientation();
+    const int handleWidth = splitter->handleWidth();
+    const bool collapsible = splitter->childrenCollapsible();
+    const bool opaque = splitter->opaqueResize();
+    splitter->restoreState(state);
+    splitter->setOrientation(orientation);
+    splitter->setHandleWidth(handleWidth);
+    splitter->setChildrenCollapsible(collapsible);
+    splitter->setOpaqueResize(opaque);
+}
+
+void keepSplitter(QSettings& s, const QString& key, const QSplitter* splitter)
+{
+    // saveState rather than sizes(), which reads a hidden pane as 0, the size of a collapsed one.
+    s.setValue(key + u"/panes"_s, splitter->count());
+    s.setValue(key + u"/state"_s, splitter->saveState());
+}
+
+template <typename T>
+QList<T*> namedIn(QWidget* window)
+{
+    QList<T*> named;
+    // Widgets without an objectName have no key of their own and are left out.
+    for (T* w : window->findChildren<T*>())
+        if (!w->objectName().isEmpty())
+            named << w;
+    return named;
 }
 
 // Keeps the window's layout whenever it is hidden (closed, or gone with the main window).
@@ -141,8 +174,10 @@
     {
         QSettings s(fileName(), QSettings::IniFormat);
         s.setValue(windowKey(m_window) + u"/geometry"_s, m_window->saveGeometry());
-        for (const QTableView* g : gridsOf(m_window))
+        for (const QTableView* g : namedIn<QTableView>(m_window))
             keepGrid(s, gridKey(m_window, g), g);
+        for (const QSplitter* p : namedIn<QSplitter>(m_window))
+            keepSplitter(s, splitterKey(m_window, p), p);
     }
 
     QWidget* m_window;
@@ -171,8 +206,10 @@
     const QByteArray geometry = s.value(windowKey(window) + u"/geometry"_s).toByteArray();
     if (!geometry.isEmpty() && window->restoreGeometry(geometry))
         window->setProperty(kRestoredProperty, true);
-    for (QTableView* g : gridsOf(window))
+    for (QTableView* g : namedIn<QTableView>(window))
         restoreGrid(s, gridKey(window, g), g);
+    for (QSplitter* p : namedIn<QSplitter>(window))
+        restoreSplitter(s, splitterKey(window, p), p);
     // Parented to the window, the keeper is deleted with it.
     new LayoutKeeper(window);
 }
